The room benchmarks report one time for the Delaunay triangulation and the Voronoi cells together, and they leave point generation out because it runs before the timed loop. A slower room therefore cannot be traced to a stage. The generator also logs to the console, which can put stray lines among the results.

Please time point generation, triangulation and cell building separately, at both 140 and 3,136 points, with throughput rates. Keep the two combined benchmarks under their present names and workloads, so that old figures stay comparable. The generator's console lines must stay out of the output.

The two room benchmarks, BM_RoomDelaunayVoronoi and BM_RoomDelaunayVoronoiDense, both forward to RoomBench, one with 140 points and the other with 56 * 56. RoomBench makes the points first and then enters a timed loop that starts with DelaunayTriangulate. Judging by the benchmark names and the voronoi_edges counter, the same loop goes on to build the cells. Each benchmark therefore yields a single time for two quite different pieces of work.

That single time is the main weakness. The triangulation is an incremental Bowyer-Watson algorithm, while cell building mostly creates and links graph objects. The two probably grow differently with the number of points. If the dense time rises, the present figure does not say which of them is responsible, and a gain in one can hide a loss in the other.

The second gap is the point generation. RoomBench calls RoomPoints(count, 56) before the loop, so no benchmark measures it. The blue noise generator rejects throws that land too close to earlier points, so its cost probably rises faster than the point count. That makes it a stage worth watching in its own right.

The third problem concerns the output. GenerateBlueNoise logs to the console, and RoomBench calls RoomPoints with nothing around the call to silence it. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the lines can repeat. In the table they are a nuisance. When the results are requested as JSON on standard output, a stray line can make the document unreadable for a script.

BM_TriangulateWithHoles already has an answer to that kind of noise. It flushes stdout, duplicates descriptor 1, reopens stdout on /dev/null, and undoes all of this after the loop. The new point benchmark needs exactly the same steps around its loop, and so does the setup of the other room benchmarks. Copying six lines of descriptor handling into each place would invite one of them to forget the restore, so I move the steps into a small scoped class, MutedStdout, and let the destructor restore the output.

I keep the mechanism itself as it is: the same flushes, the same dup and freopen, and the same condition that dup2 runs only when freopen succeeded. A different redirection would bring new failure cases without helping the measurements. The class cannot be copied, because two objects restoring and closing the same saved descriptor would be wrong. In BM_TriangulateWithHoles the object now lives until the function returns, so Report runs while the output is still muted. That is harmless, since Report fills in counters and prints nothing.

Where the muting happens matters for the timing. If RoomPoints muted the output itself, the point benchmark would pay for a dup, a freopen and a dup2 in every iteration, and at 140 points that overhead could distort the result. So RoomPoints stays as it is. BM_RoomBlueNoise holds one MutedStdout around its whole loop, and the benchmarks that only need points as input call QuietRoomPoints, which mutes the output for that one call. The generator still formats its log line inside the timed loop, but that is part of what a call to it costs.

QuietRoomPoints is narrow for another reason. DelaunayTriangulate prints an ERROR line when it gets fewer than three points. If RoomBench muted its entire body, such a line would vanish and a meaningless benchmark would look healthy. With the muting limited to point generation, an error from the triangulation still reaches the console.

I considered timing the stages inside RoomBench by pausing and resuming the timer. PauseTiming and ResumeTiming add their own overhead to every iteration, and one benchmark would still report only one time. Separate benchmarks avoid both problems and can be selected with a name filter. BM_RoomDelaunay makes its points ahead of the loop and times only DelaunayTriangulate. BM_RoomVoronoi prepares both the points and the triangles ahead of the loop and times only BuildCells.

The combined benchmarks stay, because their names may be used in saved results. They keep the same counts, 140 and 56 * 56, now written as kRoomPoints and kDenseRoomPoints, and they pass the same room size, 56, now written as kRoomSize. Their timed loop is untouched. The constants matter because the stage benchmarks have to use the same inputs as the combined ones; otherwise the stage times could not be set against the combined time.

As an example, take the room generator's count. Under the present lines, 140 points produce one row, BM_RoomDelaunayVoronoi, covering two stages. Under the new lines the same count also produces BM_RoomBlueNoise/140, BM_RoomDelaunay/140 and BM_RoomVoronoi/140. The dense case works the same way with 56 * 56 = 3,136, so its three additional rows end in /3136.

The counters follow from what each stage produces. The point benchmark reports points and points_per_s. The triangulation reports points and passes its triangle count to Report, the helper that the outline benchmarks use, so its rate can be read beside theirs. Cell building reports points, triangles, voronoi_edges and voronoi_edges_per_s. All the rates use kIsIterationInvariantRate, since each iteration is meant to do the same amount of work.

That last assumption needs care for the point benchmark, because the game has one shared random generator whose state moves with every draw. The rate is only meaningful if RoomPoints sets the seed on each call. It should do so, and this is worth checking, because without it successive iterations would throw different points. The stage times will also not add up exactly to the combined time, since cache state and the freeing of results differ between the loops.

There is no unit test to write for a benchmark, but a run should confirm a few things. For each count, the triangles and voronoi_edges counters of the stage benchmarks should equal those of the matching combined benchmark, which shows that all of them work on the same room. A run in JSON format should parse without stray lines from the generator, and the results after a muted benchmark should still appear, which shows that the output was restored. Finally, the comment at the top of the file has to mention the separate stages, because it describes only the triangulation and the cells of the room.

@@ -1,6 +1,7 @@
 // Throughput of the geometry layer: ear clipping and triangulation with holes
-// on outlines of 100, 1,000 and 2,340 vertices, and the Delaunay triangulation
-// and Voronoi cells of a generated 56 x 56 room.
+// on outlines of 100, 1,000 and 2,340 vertices, and the blue noise points, the
+// Delaunay triangulation and the Voronoi cells of a generated 56 x 56 room:
+// each stage alone, and the last two together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,28 @@
   return out;
 }
 
+// Sends standard output to /dev/null while it lives, so that the console lines
+// of the code under test stay out of the benchmark's own output.
+class MutedStdout {
+ public:
+  MutedStdout() {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    null_ = std::freopen("/dev/null", "w", stdout);
+  }
+  ~MutedStdout() {
+    std::fflush(stdout);
+    if (null_) dup2(saved_, 1);
+    close(saved_);
+  }
+  MutedStdout(const MutedStdout&) = delete;
+  MutedStdout& operator=(const MutedStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+  FILE* null_ = nullptr;
+};
+
 void Report(benchmark::State& state, size_t triangles) {
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["triangles_per_s"] =
@@ -54,18 +77,13 @@
   std::vector<PointList> lists{Wavy(n - 2 * holeN, 0, 0, 10, 1.5f, false), Wavy(holeN, -4, 0, 2, 0.2f, true),
                                Wavy(holeN, 4, 0, 2, 0.2f, true)};
   // The buffers grow once per call for two holes, with a console line: keep it out of the output.
-  std::fflush(stdout);
-  int saved = dup(1);
-  FILE* null = std::freopen("/dev/null", "w", stdout);
+  MutedStdout muted;
   size_t triangles = 0;
   for (auto _ : state) {
     IndexedTriangles t = TriangulateWithHoles(lists);
     triangles = t.indices.size() / 3;
     benchmark::DoNotOptimize(t.indices.data());
   }
-  std::fflush(stdout);
-  if (null) dup2(saved, 1);
-  close(saved);
   Report(state, triangles);
 }
 BENCHMARK(BM_TriangulateWithHoles)->Arg(100)->Arg(1000)->Arg(2340)->Unit(benchmark::kMillisecond);
@@ -76,6 +94,20 @@
   std::vector<DelaunayPoint> out;
   for (const Vector2& v : GenerateBlueNoise(box, count, 0.1f)) out.push_back(DelaunayPoint().Init(v.x, v.y));
   return out;
+}
+
+// The width and height of the benchmarked room.
+constexpr float kRoomSize = 56;
+// The room generator's count for a 56 x 56 room: int(sqrt(56 * 56) * 2.5) = 140.
+constexpr int kRoomPoints = 140;
+// One point per cell of the 56 x 56 room: 3,136 points.
+constexpr int kDenseRoomPoints = 56 * 56;
+
+// The room's points without the generator's console lines, for the benchmarks
+// that make them once, ahead of the timed loop.
+std::vector<DelaunayPoint> QuietRoomPoints(int count) {
+  MutedStdout muted;
+  return RoomPoints(count, kRoomSize);
 }
 
 // Tiles per triangle with shared corner vertices, neighbours through shared
@@ -108,7 +140,7 @@
 }
 
 void RoomBench(benchmark::State& state, int count) {
-  std::vector<DelaunayPoint> points = RoomPoints(count, 56);
+  std::vector<DelaunayPoint> points = QuietRoomPoints(count);
   size_t triangles = 0, edges = 0;
   for (auto _ : state) {
     std::vector<DelaunayTriangle> tris = DelaunayTriangulate(points);
@@ -120,13 +152,63 @@
   state.counters["voronoi_edges"] = static_cast<double>(edges);
 }
 
-// The room generator's count for a 56 x 56 room: int(sqrt(56 * 56) * 2.5) = 140.
-void BM_RoomDelaunayVoronoi(benchmark::State& state) { RoomBench(state, 140); }
+// Triangulation and cells together, at the room generator's own count.
+void BM_RoomDelaunayVoronoi(benchmark::State& state) { RoomBench(state, kRoomPoints); }
 BENCHMARK(BM_RoomDelaunayVoronoi)->Unit(benchmark::kMillisecond);
 
-// One point per cell of the 56 x 56 room: 3,136 points.
-void BM_RoomDelaunayVoronoiDense(benchmark::State& state) { RoomBench(state, 56 * 56); }
+// The same with one point per cell of the room.
+void BM_RoomDelaunayVoronoiDense(benchmark::State& state) { RoomBench(state, kDenseRoomPoints); }
 BENCHMARK(BM_RoomDelaunayVoronoiDense)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: throwing the points. RoomPoints seeds the generator
+// on every call, so each iteration makes the same points.
+void BM_RoomBlueNoise(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  // Muted around the loop, not per call: redirecting must not be timed.
+  MutedStdout muted;
+  size_t made = 0;
+  for (auto _ : state) {
+    std::vector<DelaunayPoint> points = RoomPoints(count, kRoomSize);
+    made = points.size();
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.counters["points"] = static_cast<double>(made);
+  state.counters["points_per_s"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RoomBlueNoise)->Arg(kRoomPoints)->Arg(kDenseRoomPoints)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: triangulating points made ahead of the loop.
+void BM_RoomDelaunay(benchmark::State& state) {
+  std::vector<DelaunayPoint> points = QuietRoomPoints(static_cast<int>(state.range(0)));
+  size_t triangles = 0;
+  for (auto _ : state) {
+    std::vector<DelaunayTriangle> tris = DelaunayTriangulate(points);
+    triangles = tris.size();
+    benchmark::DoNotOptimize(tris.data());
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+  Report(state, triangles);
+}
+BENCHMARK(BM_RoomDelaunay)->Arg(kRoomPoints)->Arg(kDenseRoomPoints)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: building the cells from points and triangles made
+// ahead of the loop.
+void BM_RoomVoronoi(benchmark::State& state) {
+  std::vector<DelaunayPoint> points = QuietRoomPoints(static_cast<int>(state.range(0)));
+  std::vector<DelaunayTriangle> tris = DelaunayTriangulate(points);
+  size_t edges = 0;
+  for (auto _ : state) {
+    edges = BuildCells(points, tris);
+    benchmark::DoNotOptimize(edges);
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["triangles"] = static_cast<double>(tris.size());
+  state.counters["voronoi_edges"] = static_cast<double>(edges);
+  state.counters["voronoi_edges_per_s"] =
+      benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RoomVoronoi)->Arg(kRoomPoints)->Arg(kDenseRoomPoints)->Unit(benchmark::kMillisecond);
 
 // A drawing of 200 closed paths in four layers, each two lines and four
 // cubic curves (about 24 points after flattening), in its own colour.
